CustomPeriodLimitFollowsTheLocalZone can fail for no real reason when local midnight passes in one of its zones while it runs. The expected dates then belong to the day before, and the connector measures the 366-day limit from the new day. The test should give the same verdict at any time of day, with both sides of the limit still checked exactly in every zone.

The test reads `today` once per zone with `local_today_by_libc()`, derives `oldest` and `too_old` from it, and then makes two separate connector calls. The connector refuses a custom start that lies 366 or more days before today, and it probably reads its own local date during each call. Nothing ensures that both sides read the same date. The three zones make this likelier than it looks: local midnight falls at 10:00 UTC for `<+14>-14`, at 11:00 UTC for `<-11>11` and at 00:00 UTC for `UTC`, so two of the risky moments can fall in ordinary working hours.

Take a run that reads 2025-03-31 just before midnight. `oldest` is then 2024-03-31, which is 365 days back and allowed. If the connector already sees 2025-04-01, the same start is 366 days back, so the snapshot is refused and `ASSERT_TRUE(ok)` fails. The second call has a quieter version of the problem. `too_old` is 2024-03-30 and is refused on either day, but the expected text says 367 days ago, while a connector that sees 2025-04-01 should say 368. In both cases the connector is right and the test is wrong.

I want each call paired with a date that held for the whole call. A small helper, `answer_within_one_day`, reads the date, makes the call and reads the date again. If the two dates differ, it throws the answer away and repeats the call with the new date; otherwise it returns the date together with the answer. In the example, the first snapshot attempt is discarded, and the second asks for 2024-04-01 to 2025-04-01, which is 365 days and accepted. Equal readings before and after mean that the connector could only have seen that same date, barring a clock that is set back. A second round needs a midnight inside a single call, so the loop ends after one or two rounds in practice.

Two alternatives are weaker. Accepting either day's result would blur the exact boundary that this test exists to pin down. Sleeping when midnight is near needs a guess at how long the calls take, and it slows the run. Wrapping both calls in one round would also work, but giving each call its own date keeps each expectation next to the date it depends on.

The recorded requests need care. `fake.queries().at(0)` must belong to the attempt that counts, so `fake.clear()` has to run inside the repeated call; otherwise a discarded attempt could leave its older dates in first place. The assertions stay outside the helper, so a discarded answer cannot fail the test. The zones, the 365 and 366 day offsets, the expected message and the check that a refused report sends no request all stay as they are. I see no practical way to test the midnight case itself, because these calls take no clock.

@@ -42,6 +42,17 @@
   using namespace std::chrono;
   year_month_day ymd{sys_days(year(d.year) / month(d.month) / day(d.day)) - std::chrono::days(days)};
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// Today's local date and what `call` answers when given it. The code under test
+// reads the clock itself, so a call that midnight interrupts is made again.
+template <class Call>
+auto answer_within_one_day(Call call) {
+  for (;;) {
+    CalendarDate today = local_today_by_libc();
+    auto answer = call(today);
+    if (local_today_by_libc() == today) return std::pair(today, std::move(answer));
+  }
 }
 
 QueryPairs stats_query(const std::string& type, const std::string& date, QueryPairs extra = {}) {
@@ -366,21 +377,25 @@
   for (const char* tz : {"<+14>-14", "<-11>11", "UTC"}) {
     SCOPED_TRACE(tz);
     ScopedTz zone(tz);
-    CalendarDate today = local_today_by_libc();
-    CalendarDate oldest = days_before(today, 365), too_old = days_before(today, 366);
-    fake.clear();
-    auto ok = provider().fetch_snapshot(*client, site, login, DateRange::custom({oldest, today}),
-                                        SnapshotDetail::Overview);
+    // Each attempt clears the fake, so only the requests of the last one are seen.
+    auto [today, ok] = answer_within_one_day([&](CalendarDate date) {
+      fake.clear();
+      return provider().fetch_snapshot(*client, site, login, DateRange::custom({days_before(date, 365), date}),
+                                       SnapshotDetail::Overview);
+    });
     ASSERT_TRUE(ok) << ok.error().debug();
-    EXPECT_EQ(fake.queries().at(0).at(3).second, oldest.to_string() + "," + today.to_string());
-
-    fake.clear();
-    auto refused = ClickyProvider::fetch_report(*client, "pages", reports::ReportKind::Ranked, site, login,
-                                                DateRange::custom({too_old, today}), ReportPaging::all());
+    EXPECT_EQ(fake.queries().at(0).at(3).second, days_before(today, 365).to_string() + "," + today.to_string());
+
+    auto [refused_on, refused] = answer_within_one_day([&](CalendarDate date) {
+      fake.clear();
+      return ClickyProvider::fetch_report(*client, "pages", reports::ReportKind::Ranked, site, login,
+                                          DateRange::custom({days_before(date, 366), date}), ReportPaging::all());
+    });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ProviderError::plan_required(
                                    "Clicky keeps at most 366 days of history (31 days on a free plan), and " +
-                                   too_old.to_string() + " is 367 days ago. Pick a later start date."));
+                                   days_before(refused_on, 366).to_string() +
+                                   " is 367 days ago. Pick a later start date."));
     EXPECT_TRUE(fake.requests().empty());
   }
 }
